The tests include FileReferences.h but reach reference finding only through BlogFiles, so a wrong position, length or decoded path surfaces only as garbled content. Please check directly where references stand in a text and what path each names. Check too that a rewriting leaves alone the references it has no address for, so a second rewriting can follow. Also wanted: rewriting cases for a fragment and for two references in one text, the way back from uploads paths and to thumbnails, and blogs at their host's root. Existing checks must stay as they are.

The comment at the top of this file names blogPathOf, uploadsPathOf, originalOfThumbnail and uploadsUrlFrom as the lookups beneath BlogFiles. It does not mention findFileReferences or rewriteFileReferences, although FileReferences.h is the first header the file includes. Those two functions are what turn an article's text into places and replacements, so I want them tested by name.

Today a reference in a text is judged by the finished text that files.rewriteReferences returns. That is a good check of the outcome, but a weak one for locating a fault. If the finder reports a length that is one character too long, the comparison fails with a garbled tag, and the reader must work out whether the finding, the address lookup or the replacing went wrong.

The Markdown case shows the difference. Its input is an image link whose target is ../content/uploadfile/201205/x.jpg followed by ?v=2, and the present expectation is only that the new address appears with ?v=2 still behind it. Checked directly, the same text must yield one reference at position 5, because the opening characters of the link are five long. Its length must be 34, which stops right before the question mark, and its path must be content/uploadfile/201205/x.jpg.

I build each text for the finder from three pieces: what stands before the reference, the reference itself, and what stands after it. The expected position is then the size of the first piece and the expected length is the size of the second, so no offset is counted by hand. The alternative is to write the numbers into the table, but they would be tedious to verify and easy to get wrong, above all for the percent-escaped name.

That escaped name deserves its own row because its two measures differ. The length has to count the escaped characters as they stand in the text, while the path has to hold the decoded Chinese file name with its space. If one were derived from the other, the escaped row would fail while the plain rows still passed.

FileReferences.h says that a reference runs up to the quote, bracket, space, question mark or hash sign that ends it. The rows therefore use double and single quotes, a hash sign, a question mark and a space as endings. For the space I use a srcset attribute, where 2x follows the name. The reference there still starts right after a quote, so the row does not depend on which characters may come before a relative reference, something the header leaves open.

The finder should also return an empty result when there is nothing to find. I check the empty text, a sentence without any path, the same upload path on another host, and a path that is the tail of a longer word. These are texts in which a finder that looks only for content/uploadfile would report too much or stumble.

rewriteFileReferences is documented as leaving a reference alone when its callback gives nothing, and as made to be chained with other rewritings. I test this with two callbacks, one that answers only for originals and one that answers only for thumbnails. Applied to a link around an image, the first callback changes x.jpg to new/x.jpg and leaves the thum-x.jpg reference exactly as written. The second then changes that one to small/thum-x.jpg. Running them in the opposite order has to give the same final text, which also shows that neither disturbs what the other produced.

Two rows belong in the existing table for files.rewriteReferences. One has a fragment, since the neighbouring row covers only a query. The other has two references in one text, the original in the link and the thumbnail in the image. Each new address is longer than the reference it replaces, so everything behind the first replacement shifts, and code that applied the second position to the already altered text would cut it in the wrong place. With correct handling, both new addresses stand between their own quotes and the closing tags are untouched.

For blogPathOf I add the root-relative form, the plain relative form and an https address in another letter case to the table of single references. All three must give content/uploadfile/201205/x.jpg and be safe. They go next to the escaped-space row, where the table already compares the path for safe references.

The path lookups also have opposites that should be pinned beside them. originalOfThumbnail takes the thum- prefix away, and thumbnailOf must put it back. blogPathOfUploads must lead from emlog/201205/x.jpg to content/uploadfile/201205/x.jpg, and from a path under emlog/site/ to the rest of that path. For 2012/05/x.jpg, which lies outside emlog/, it must give nothing, because that file was never copied from the blog.

The blog's root is the other foundation. The one root used now has a folder, /emlog, so the case of a blog directly on its host is not represented by it. I add a second constant, atHostRoot, whose rootPath must be empty, and check that /content/... , ../content/... and the absolute form all resolve to the same path below it. The comment on the first root says that every reference is resolved against it, so that comment has to admit the exception. I also check that the closing slash of the blog's address makes no difference, and that an address which is not http or https gives an empty root.

I considered replacing the safe flag in the blogPathOf table with the exact Why::Code, since BlogPath carries one. The headers say when a name is refused, but they do not spell out which code wins when several faults meet, as in a path that both leaves the root and ends in .php. An expectation there would be a guess, so I leave the flag alone and claim nothing about the codes.

The work is confined to tests, so callers such as the migrations that ask CopiedFiles for new addresses notice nothing. The existing expectations keep their values. What the additions rest on is the behaviour documented in the headers together with what the present tables already demand. When one of the new checks fails, it should point to the finder, the rewriter, a path lookup or the root, instead of to rewritten HTML as a whole.

@@ -3,8 +3,10 @@
  * maps each path below the blog's root to where the run put it under the WordPress uploads
  * address, plus the facts of the file. rewriteReferences and newAddress turn a reference in any of
  * its forms into the new address. attachment and isSizeOfOriginal decide whether a thumbnail
- * becomes its own attachment or a size of its original. blogPathOf, uploadsPathOf,
- * originalOfThumbnail and uploadsUrlFrom are the lookups beneath these.
+ * becomes its own attachment or a size of its original. findFileReferences and
+ * rewriteFileReferences find and replace the references of a text. blogPathOf, uploadsPathOf,
+ * blogPathOfUploads, originalOfThumbnail, thumbnailOf, BlogRoot::fromBlogUrl and uploadsUrlFrom
+ * are the lookups beneath these.
  */
 #include "FileReferences.h"
 #include "BlogFiles.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Every reference here is resolved against this root, so "/emlog/content/..." and "../content/..."
-// (as written from emlog's admin folder) both land below it, while other hosts and paths outside
-// it do not.
+// Every reference here is resolved against this root unless a check takes atHostRoot, so
+// "/emlog/content/..." and "../content/..." (as written from emlog's admin folder) both land below
+// it, while other hosts and paths outside it do not.
 const BlogRoot blog = BlogRoot::fromBlogUrl("http://blog.example.com/emlog/");
+// A blog without a folder of its own on its host: "/content/..." is below this root.
+const BlogRoot atHostRoot = BlogRoot::fromBlogUrl("http://blog.example.com/");
 
 // The files a run copied ("" for one it could not have), for the content to follow.
 BlogFiles copied()
@@ -60,6 +64,12 @@
          R"(<img src=")" + thumbnail + R"(">)"},
         {"relative", R"(<img src="content/uploadfile/201205/x.jpg">)", R"(<img src=")" + x + R"(">)"},
         {"markdown, query kept", "![x](../content/uploadfile/201205/x.jpg?v=2)", "![x](" + x + "?v=2)"},
+        {"fragment kept", R"(<a href="/emlog/content/uploadfile/201205/x.jpg#top">)",
+         R"(<a href=")" + x + R"(#top">)"},
+        // The first new address is longer than what it replaces, which moves the second reference.
+        {"two in one text",
+         R"(<a href="/emlog/content/uploadfile/201205/x.jpg"><img src="../content/uploadfile/201205/thum-x.jpg"></a>)",
+         R"(<a href=")" + x + R"("><img src=")" + thumbnail + R"("></a>)"},
         {"escaped name", R"(<a href="../content/uploadfile/201403/%E5%B9%B4%E5%BA%A6%20%E6%8A%A5%E5%91%8A.pdf">)",
          R"(<a href="http://wp.example.org/wp-content/uploads/emlog/201403/%E5%B9%B4%E5%BA%A6%20%E6%8A%A5%E5%91%8A.pdf">)"},
         {"emoticon", R"(<img src="http://blog.example.com/emlog/admin/editor/plugins/emoticons/images/1.gif">)",
@@ -93,6 +103,66 @@
     // as nullopt so the caller keeps its own text.
     EXPECT_EQ(files.newAddress("../content/uploadfile/201001/other.jpg"), std::nullopt);
     EXPECT_EQ(files.newAddress("../../wp-config.php"), std::nullopt);
+}
+
+// findFileReferences gives the exact stretch of the text that names a file, with the file's decoded
+// path; a query, a fragment or anything else after the name is no part of it.
+TEST(FileReferencesTest, AReferenceIsFoundWhereItStandsInTheText)
+{
+    // The text is the first three pieces joined, so the reference starts where `before` ends.
+    struct Case
+    {
+        std::string before;
+        std::string reference;
+        std::string after;
+        const char* path;
+    } cases[] = {
+        {R"(<img src=")", "http://blog.example.com/emlog/content/uploadfile/201205/x.jpg", R"(" />)",
+         "content/uploadfile/201205/x.jpg"},
+        {"<img src='", "HTTPS://Blog.Example.com/emlog/content/uploadfile/201205/x.jpg", "'>",
+         "content/uploadfile/201205/x.jpg"},
+        {R"(<a href=")", "/emlog/content/uploadfile/201205/x.jpg", R"(#top">)", "content/uploadfile/201205/x.jpg"},
+        {"![x](", "../content/uploadfile/201205/x.jpg", "?v=2)", "content/uploadfile/201205/x.jpg"},
+        {R"(<img srcset=")", "content/uploadfile/201205/x.jpg", R"( 2x">)", "content/uploadfile/201205/x.jpg"},
+        // The length counts the escapes as written, the path has them decoded.
+        {R"(<a href=")", "../content/uploadfile/201403/%E5%B9%B4%E5%BA%A6%20%E6%8A%A5%E5%91%8A.pdf", R"(">)",
+         "content/uploadfile/201403/年度 报告.pdf"},
+    };
+    for (const Case& c : cases) {
+        const std::string content = c.before + c.reference + c.after;
+        const auto found = findFileReferences(content, blog);
+        ASSERT_EQ(found.size(), 1u) << content;
+        EXPECT_EQ(found[0].position, c.before.size()) << content;
+        EXPECT_EQ(found[0].length, c.reference.size()) << content;
+        EXPECT_EQ(found[0].path.path, c.path) << content;
+        EXPECT_FALSE(found[0].path.unsafe) << content;
+    }
+    for (const char* content : {"", "no file here", "see mycontent/uploadfile/201205/x.jpg",
+                                R"(<img src="http://other.example/content/uploadfile/201205/x.jpg">)"})
+        EXPECT_TRUE(findFileReferences(content, blog).empty()) << content;
+}
+
+// A reference the callback gives no address for stays as written, so rewritings can be chained on
+// one text in either order.
+TEST(FileReferencesTest, ARewritingLeavesWhatItHasNoAddressFor)
+{
+    const auto originals = [](const BlogPath& path) -> std::optional<std::string> {
+        if (!originalOfThumbnail(path.path).empty())
+            return std::nullopt;
+        return "new/" + std::string(baseName(path.path));
+    };
+    const auto thumbnails = [](const BlogPath& path) -> std::optional<std::string> {
+        if (originalOfThumbnail(path.path).empty())
+            return std::nullopt;
+        return "small/" + std::string(baseName(path.path));
+    };
+    const std::string content =
+        R"(<a href="../content/uploadfile/201205/x.jpg"><img src="/emlog/content/uploadfile/201205/thum-x.jpg"></a>)";
+    const std::string both = R"(<a href="new/x.jpg"><img src="small/thum-x.jpg"></a>)";
+    const std::string first = rewriteFileReferences(content, blog, originals);
+    EXPECT_EQ(first, R"(<a href="new/x.jpg"><img src="/emlog/content/uploadfile/201205/thum-x.jpg"></a>)");
+    EXPECT_EQ(rewriteFileReferences(first, blog, thumbnails), both);
+    EXPECT_EQ(rewriteFileReferences(rewriteFileReferences(content, blog, thumbnails), blog, originals), both);
 }
 
 // With originalFirst a thumbnail folds into its original's attachment as a "thumbnail" size, but
@@ -168,6 +238,9 @@
     } cases[] = {
         {"http://blog.example.com/emlog/content/uploadfile/201205/x.jpg", "content/uploadfile/201205/x.jpg", true},
         {"../content/uploadfile/201205/a%20b.jpg", "content/uploadfile/201205/a b.jpg", true},
+        {"/emlog/content/uploadfile/201205/x.jpg", "content/uploadfile/201205/x.jpg", true},
+        {"content/uploadfile/201205/x.jpg", "content/uploadfile/201205/x.jpg", true},
+        {"HTTPS://Blog.Example.com/emlog/content/uploadfile/201205/x.jpg", "content/uploadfile/201205/x.jpg", true},
         {"../../wp-config.php", "../wp-config.php", false},
         {"../content/uploadfile/a%00b.jpg", "content/uploadfile/a", false},
         // Names the web server would run rather than send, under any of their extensions.
@@ -200,6 +273,33 @@
     // The original's path drops the "thum-" prefix from the name; a name without it gives "".
     EXPECT_EQ(originalOfThumbnail("content/uploadfile/201205/thum-x.jpg"), "content/uploadfile/201205/x.jpg");
     EXPECT_EQ(originalOfThumbnail("content/uploadfile/201205/x.jpg"), "");
+    // The opposite ways; a path outside emlog/ was copied from no file of the blog.
+    EXPECT_EQ(thumbnailOf("content/uploadfile/201205/x.jpg"), "content/uploadfile/201205/thum-x.jpg");
+    EXPECT_EQ(blogPathOfUploads("emlog/201205/x.jpg"), "content/uploadfile/201205/x.jpg");
+    EXPECT_EQ(blogPathOfUploads("emlog/site/admin/editor/plugins/emoticons/images/1.gif"),
+              "admin/editor/plugins/emoticons/images/1.gif");
+    EXPECT_EQ(blogPathOfUploads("2012/05/x.jpg"), std::nullopt);
+}
+
+// The root is the same with or without the address's closing slash, has an empty path for a blog
+// at its host's root, and is empty for an address that is not http(s).
+TEST(FileReferencesTest, TheBlogsRootComesFromItsAddress)
+{
+    const BlogRoot unclosed = BlogRoot::fromBlogUrl("http://blog.example.com/emlog");
+    EXPECT_EQ(blog.rootPath, "/emlog");
+    EXPECT_EQ(unclosed.rootPath, blog.rootPath);
+    EXPECT_EQ(unclosed.absolute, blog.absolute);
+
+    const std::string x = "content/uploadfile/201205/x.jpg";
+    EXPECT_EQ(atHostRoot.rootPath, "");
+    EXPECT_EQ(atHostRoot.oldUrl(x), "http://blog.example.com/" + x);
+    for (const std::string& reference : {"/" + x, "../" + x, "http://blog.example.com/" + x}) {
+        const auto path = blogPathOf(reference, atHostRoot);
+        ASSERT_TRUE(path) << reference;
+        EXPECT_EQ(path->path, x) << reference;
+    }
+
+    EXPECT_TRUE(BlogRoot::fromBlogUrl("ftp://blog.example.com/emlog/").absolute.empty());
 }
 
 // Like WordPress: an empty upload path means wp-content/uploads; a relative one joins the site
